The header promises that a number operand may be given either with its length or behind a length byte. The one-operand tables that run through `unary`, `unary_int` and `mixed`, and the tables for `lnxsca`, `lnxsni`, `lnxnur`, `lnxqgnm` and `lnxqosb`, use only the first form. A fault in reading a prefixed operand there would go unnoticed. Please have the rows of these tables check the length-prefixed operand as well, with the same expected outcome. Where the function writes a number, its length-prefixed result should be checked too. Existing expectations must stay as they are.

The helpers `unary`, `unary_int` and `mixed` each make one call to `fn`. They pass `a.b.data()` with `a.len`, give `&len` for the result length, and return what `result` reads back. So the tables built on them exercise one way of passing a number. The comment above `unary` says so openly: unlike `both_forms`, these helpers test only the counted form.

The public header treats the two forms as equals. A length of 0 with a real pointer means that a length byte precedes the number, and a null length pointer asks for a result written with such a byte. The library probably resolves operands in shared code, but each function still has to pass its pointer and length on correctly. A slip in one function would not show in the tables of another.

The same gap appears outside the helpers. The loops for `lnxsca`, `lnxsni`, `lnxnur`, `lnxqgnm` and `lnxqosb` take each row's number as `x` and pass `x.b.data()` with `x.len`. These functions have extra outputs or do not return a number, so the helpers do not fit them. Each of those loops needs its own second call.

Negating 1 shows the difference. Under the present lines, `unary` hands `lnxneg` the bytes C1 02 with length 2, and the result is 3E 64 66 with `len` set to 3. Under the new lines, that call still happens first. A second call then passes 02 C1 02 with length 0 and a null result length, and the buffer must hold 03 3E 64 66. `result` reads that as the same number, and the two are compared.

For the helpers I prefer one shared template, `one_operand`, over repeating the second call three times. The three functions differ only in whether there is an integer argument and where it stands. A lambda can bind that integer and leave the common shape of operand, length, destination and destination length. The two runs and their comparison then live in one place, and the three helpers keep their signatures, so no table has to change.

Another way is to run each row in a randomly chosen form, which `call` in the oracle header offers. I decide against it here. These are fixed tables of edge cases, and a row should test the same thing on every run. Calling both forms for every row costs little and makes a failure repeatable. It also keeps these helpers in line with what `both_forms` is described as doing.

`one_operand` returns the counted result even when the forms disagree. The caller's own expectation is therefore still checked against the same value as today, and the comparison of forms is an additional check. Its message names the operand and not the integer or the function. That is enough to find the row in most tables, and the surrounding test name narrows it further.

Buffer sizes need a moment's thought, because a prefixed result takes one byte more than a counted one. The helpers and the `lnxsca` loop declare `out` with `LNXBUFLEN` bytes, which the header gives as 22: a length byte and the longest number of 21 bytes. The buffer inside `Arg` also has 22 bytes, so a 20-digit operand fits behind its prefix.

For `lnxsca` there are two outputs to watch, the rounded number and the overflow flag. I set `overflow` back to -1 before the second call. Without that, the flag left by the counted call would satisfy the check even if the prefixed call never stored it. The second number is read with a null length pointer and compared with the row's own expected value, not merely with the first run.

`lnxsni` stores a machine integer, so I compare memory. Take 300 converted to one unsigned byte without the no-clamp flag. The header says the value is clamped and the return is 1, so `raw` holds FF AB AB AB after the present call. The new call fills a second array with AB, must also return 1, and must leave the same four bytes. Comparing all four covers the stored value and, for the smaller sizes, the untouched filler. There is no need to repeat the sign extension.

For `lnxnur` the risk is again a leftover value. After the counted call, `d` or `f` already equals the expected number, so a second call that stores nothing would pass. Setting the variable back to 42 removes that possibility. Both the double loop and the float loop need this, because the size argument selects a different conversion and each has its own table.

`lnxqgnm` clears and fills a whole buffer, so I put the 0xEE filler back before the prefixed call and compare all `LNXBUFLEN` bytes with the same `expected` vector. For -1, by the header's description of the digit form, that means a count of 1, the exponent byte 65, the digit 1 and zeros after them, with the return value 1. A prefixed read that took the length byte for the exponent byte would fail here at once.

`lnxqosb` returns pointers into the array it is given, so I use a fresh zeroed array, `again`, for the second call, and reset `exponent`, `begin` and `end`. The bounds of the run are asserted against `again` before a vector is built from them, just as the present lines do for `words`. If the function somehow returned the earlier pointers, or null ones, the assertion would stop the test before anything is read.

None of this changes what the tables expect. Every existing check stays, and the new ones ask only for what the header already promises about the two forms. The comment that says the helpers test only the counted form becomes false, so it has to give way to one describing both runs. The extra checks outside the helpers carry a "(length-prefixed)" suffix in their messages, so a failure says directly which form broke.

@@ -54,30 +54,41 @@
     return counted;
 }
 
-// Unlike both_forms, the unary, unary_int and mixed helpers test only the counted form.
-Num unary(UnaryFn fn, const Num &a) {
+// The counterpart of both_forms for operations with one number operand: calls op with a counted
+// operand and a counted result, then again with both length-prefixed. Both runs must give the
+// same bytes. An integer argument is bound into op by the helpers below.
+template <typename Op>
+Num one_operand(const Num &a, Op op) {
     uint8_t out[LNXBUFLEN];
     uint32_t len = 0;
-    fn(a.b.data(), a.len, out, &len);
-    return result(out, &len);
+    op(a.b.data(), a.len, out, &len);
+    const Num counted = result(out, &len);
+    const Arg x = pass(a, Form::prefixed);
+    op(x.ptr, 0, out, nullptr);
+    // As in both_forms, the counted result is returned even when the forms disagree, so the
+    // caller's own expectation is checked as well.
+    EXPECT_EQ(result(out, nullptr), counted) << "forms disagree for " << a;
+    return counted;
+}
+
+Num unary(UnaryFn fn, const Num &a) {
+    return one_operand(a, fn);
 }
 
 // The integer argument goes after the output pair, the order lnxrou, lnxtru, lnxfpr and lnxflo
 // take.
 Num unary_int(UnaryIntFn fn, const Num &a, int32_t n) {
-    uint8_t out[LNXBUFLEN];
-    uint32_t len = 0;
-    fn(a.b.data(), a.len, out, &len, n);
-    return result(out, &len);
+    return one_operand(a, [&](const uint8_t *num, int32_t len, uint8_t *dst, uint32_t *dstlen) {
+        fn(num, len, dst, dstlen, n);
+    });
 }
 
 // Here the integer sits between the operand and the output, the order of the lnxqI* mixed
 // operations.
 Num mixed(MixedFn fn, const Num &a, int32_t n) {
-    uint8_t out[LNXBUFLEN];
-    uint32_t len = 0;
-    fn(a.b.data(), a.len, n, out, &len);
-    return result(out, &len);
+    return one_operand(a, [&](const uint8_t *num, int32_t len, uint8_t *dst, uint32_t *dstlen) {
+        fn(num, len, n, dst, dstlen);
+    });
 }
 
 // ---- The byte format ---------------------------------------------------------
@@ -726,6 +737,13 @@
         EXPECT_EQ(result(out, &len), N(c.expected)) << c.x;
         EXPECT_EQ(overflow, c.overflow)
             << c.x << " into (" << c.integer_digits << ", " << c.places << ")";
+        // The same with a length-prefixed operand and result. The flag is reset, so the value left
+        // by the first call cannot pass for this one's.
+        const Arg p = pass(x, Form::prefixed);
+        overflow = -1;
+        lnxsca(p.ptr, 0, out, nullptr, c.integer_digits, c.places, &overflow);
+        EXPECT_EQ(result(out, nullptr), N(c.expected)) << c.x << " (length-prefixed)";
+        EXPECT_EQ(overflow, c.overflow) << c.x << " (length-prefixed)";
     }
 }
 
@@ -790,6 +808,14 @@
         EXPECT_EQ(got, c.value) << c.x << " size " << c.size << " flags " << c.flags;
         // Only the 1- and 2-byte cases can detect an overrun, since raw has exactly 4 bytes.
         EXPECT_EQ(c.size == 4 ? 0xAB : raw[c.size], 0xAB) << "wrote past the integer";
+        // The length-prefixed operand must give the same code and leave the same four bytes, the
+        // filler after a short integer included.
+        const Arg p = pass(x, Form::prefixed);
+        uint8_t again[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+        EXPECT_EQ(lnxsni(p.ptr, 0, again, c.size, c.flags), c.result)
+            << c.x << " (length-prefixed)";
+        EXPECT_EQ(std::memcmp(again, raw, sizeof raw), 0)
+            << c.x << " size " << c.size << " flags " << c.flags << " (length-prefixed)";
     }
 }
 
@@ -904,6 +930,10 @@
         double d = 42;
         lnxnur(x.b.data(), x.len, &d, 8);
         EXPECT_EQ(d, c.expected) << c.x;
+        const Arg p = pass(x, Form::prefixed);
+        d = 42;  // reset, so that a call that stores nothing fails
+        lnxnur(p.ptr, 0, &d, 8);
+        EXPECT_EQ(d, c.expected) << c.x << " (length-prefixed)";
     }
     // The float conversion likewise clamps infinities and values above FLT_MAX to ±FLT_MAX.
     struct FloatCase {
@@ -930,6 +960,10 @@
         float f = 42;
         lnxnur(x.b.data(), x.len, &f, 4);
         EXPECT_EQ(f, c.expected) << c.x;
+        const Arg p = pass(x, Form::prefixed);
+        f = 42;  // reset, as for the doubles
+        lnxnur(p.ptr, 0, &f, 4);
+        EXPECT_EQ(f, c.expected) << c.x << " (length-prefixed)";
     }
     double d = 42;
     // A null pointer makes the length -7 the value, so d becomes -7.0.
@@ -992,6 +1026,13 @@
         std::vector<uint8_t> expected(LNXBUFLEN, 0);
         std::copy(c.form.begin(), c.form.end(), expected.begin());
         EXPECT_EQ(std::vector<uint8_t>(form, form + LNXBUFLEN), expected) << c.x;
+        // A length-prefixed operand must fill the buffer the same way, again from the 0xEE filler.
+        const Arg p = pass(x, Form::prefixed);
+        std::memset(form, 0xEE, sizeof form);
+        EXPECT_EQ(lnxqgnm(form, sizeof form, p.ptr, 0), c.negative)
+            << c.x << " (length-prefixed)";
+        EXPECT_EQ(std::vector<uint8_t>(form, form + LNXBUFLEN), expected)
+            << c.x << " (length-prefixed)";
     }
 }
 
@@ -1020,6 +1061,18 @@
         ASSERT_TRUE(begin >= words && end >= begin && end <= words + 23) << c.x;
         EXPECT_EQ(std::vector<int32_t>(begin, end), c.words) << c.x;
         EXPECT_EQ(exponent, c.exponent) << c.x;
+        // The length-prefixed operand unpacks into a fresh array, with every output reset, so
+        // nothing left by the first call can satisfy the checks.
+        const Arg p = pass(x, Form::prefixed);
+        int32_t again[23] = {};
+        exponent = 0;
+        begin = end = nullptr;
+        EXPECT_EQ(lnxqosb(p.ptr, 0, again, &exponent, &begin, &end), c.sign)
+            << c.x << " (length-prefixed)";
+        ASSERT_TRUE(begin >= again && end >= begin && end <= again + 23)
+            << c.x << " (length-prefixed)";
+        EXPECT_EQ(std::vector<int32_t>(begin, end), c.words) << c.x << " (length-prefixed)";
+        EXPECT_EQ(exponent, c.exponent) << c.x << " (length-prefixed)";
     }
 }
 
